When a DAC channel with configured errors is powered down, the simulated board reports its output as 0 V, but an ADC input wired to that channel still converts the channel's noise. Clipping at ground makes this a small positive bias on an output that is off. A powered-down channel should reach its ADC input as a clean 0 V, and conversions made meanwhile should not use up its noise sequence. What drives an ADC input (signal, fixed value or DAC) is also decided separately for the level and for the noise. It should be decided in one place, with all other readings unchanged.

The fault lies between two functions that should agree. `DacOutputVolts` checks `PowerDownMode` and applies the error model only when the mode is 0; otherwise it returns the group's plain `OutputVolts`, which is 0 V for a powered-down channel. `ConvertedInputVolts` starts from that level and then adds DAC noise under a condition of its own. That condition asks for no signal, no fixed input and an entry in `dac_errors_`, and it does not look at the power-down mode.

Take DAC channel 2 with a noise figure of 4 LSB, on the internal 2.5 V reference and powered down. Suppose the noise sample is +3.2 LSB. `AdcInputVolts(2)` gives 0.0, but the present `ConvertedInputVolts(2)` computes 0 + 3.2 × 2.5 / 4096, about 0.00195 V. On the full ADC range, where one LSB is 5/4096 V, that is 1.6 LSB. The new lines return exactly 0.0 for the same input.

A sample of -3.2 LSB is harmless today, because `std::max` clips it to 0.0. The clipping is also what turns the noise into a bias: negative samples disappear and positive ones stay. For Gaussian noise of 4 LSB rms the average is about 1.6 DAC LSB, close to 1 mV. Averaging over many conversions does not remove it, so a test that powers a channel down and expects zero would see a persistent offset.

The smallest repair is one more operand in the noise condition. It would work, but it leaves the cause in place. The level and the noise each work out who drives the input and whether the DAC error model applies, and the two versions have already drifted apart. `AdcInputVolts` expresses the priority as signal, then fixed, then DAC through an early return and a conditional expression, while `ConvertedInputVolts` repeats it as a chain of negated lookups.

I therefore separate two questions and answer each once. The first is what drives an ADC input. `DriverOf` answers it from the settings and returns a `std::variant` of `SignalDriver`, `FixedDriver` and `DacDriver`. Each alternative carries what its sampling needs: the signal, the volts or the DAC channel number. The priority order is the present one.

The second question is which error model is in force on a DAC channel. `ActiveDacErrors` returns null for an ideal channel and also for a powered-down one. `DacOutputVolts` uses it to choose between the modelled level and the group's own output, and `ConvertedInputVolts` uses it to decide whether there is noise at all. With one predicate behind both, the level and the noise cannot disagree about power-down again.

I prefer a variant to an enum with a switch. An enum would still need a second lookup to fetch the signal or the fixed volts, and a missing case could slip through. With `std::visit` and a small `Overloaded` helper, a fourth kind of driver does not compile until both the level and the noise handle it. The helper has an explicit deduction guide, because some compilers with otherwise good C++20 support do not deduce aggregates without one.

The class declaration does not have to change, so the new pieces are free functions and small structs in the unnamed namespace. They take the maps, the group or the converter as arguments. `DacVoltsPerLsb` remains a member and only finds its group through `PlaceOf`, which now holds the division and remainder that map a channel to its group and its position within it.

The other readings must stay numerically the same. The signal's sine expression moves unchanged into `SignalVolts`, including the `std::fmod` that reduces the phase. The signal noise used to be scaled as `noise_lsb * span / 4096.0` and is now scaled as `noise_lsb` times span/4096. Dividing by 4096 is exact in binary floating point at these magnitudes, so the distribution gets the same deviation and a given seed produces the same samples. With a 2.5 V reference on the full range, a 1 LSB figure is still 5/4096 V.

Random number consumption deserves the same care. A signal with zero noise draws nothing from its generator today, and `SignalNoiseVolts` keeps that by returning before it builds a distribution. A powered-up DAC with errors still calls `Noise` once per conversion. The one difference is the powered-down channel, which no longer calls it. Its sequence therefore pauses and resumes on power-up with the sample it would have given next, which is a visible change for anyone comparing exact sequences across a power-down.

The conversion count is independent of all this. It still rises once per conversion after the level has been sampled, whatever drives the input and even when a powered-down channel contributes no noise. A signal therefore keeps its clock, and its first conversion remains at t = 0.

Two small things follow from the restructuring. The ADC transfer in `Request` can fetch its error model through the same `Lookup` helper, which already returns null for a channel without one, and null is what `Transfer` is given today for an ideal channel. Wiring an input to the DAC output of the same number also assumes that there are as many DAC channels as ADC channels. A `static_assert` beside `DriverOf` now states that, and it holds with 16 of each.

A test should configure one DAC channel with a large noise figure, power it down and run many ADC transfers, expecting the code for 0 V every time. A second case should power the channel up again and expect the same readings as a fresh board with the same seed that was never powered down, provided both have made equally many powered-up conversions before. An external reference is worth including, since the noise is scaled by volts per LSB.

It is also worth pinning the priority: a channel with both a signal and a fixed input follows the signal, and a fixed input gets no noise even when the DAC of the same number has errors. Both hold in the present lines and must hold afterwards. The existing checks on `AdcInputVolts` and `DacOutputVolts` use levels without noise, so they should not be affected.

@@ -4,15 +4,18 @@
  * Intel HEX image. After that, Request sends the ADC transfer to the Adc and the data-less DAC,
  * LDAC, CLR and post-boot commands to the two DacGroups and board lines. An ADC input is a seeded
  * sine signal, a fixed value or the same-numbered DAC output, and each conversion advances that
- * channel's count, which is the signal's time. Unplug drops firmware, chip state and every issued
- * handle.
+ * channel's count, which is the signal's time. DriverOf decides which of the three drives an
+ * input, and a powered-down DAC channel drives its input with a noiseless 0 V. Unplug drops
+ * firmware, chip state and every issued handle.
  */
 #include "board/sim/sim_board.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <utility>
+#include <variant>
 
 #include "board/intel_hex.h"
 #include "board/link_requests.h"
@@ -30,6 +33,16 @@
 constexpr const BoardModel& kModel = KX7312Board;
 constexpr const RequestCodes& kCodes = kModel.requests;
 
+// Where a DAC channel sits on the chip: channel 9 is channel 1 of group 1.
+struct DacPlace {
+  int group;
+  int within;
+};
+
+constexpr DacPlace PlaceOf(int channel) {
+  return {channel / DacGroup::kChannels, channel % DacGroup::kChannels};
+}
+
 bool Known(int code) {
   const auto codes = kCodes.All();
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -43,6 +56,82 @@
 // Search and Connect match only the model's running ID, so the loader ID finds nothing.
 bool IsThisBoard(std::int32_t vendor, std::int32_t product) {
   return vendor == kModel.running_id.vendor && product == kModel.running_id.product;
+}
+
+// The entry of a per-channel map, null where the channel has none.
+template <typename Map>
+auto Lookup(Map& map, int channel) {
+  const auto found = map.find(channel);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The error model in force on a DAC channel of `group`: null for an ideal channel, and for a
+// powered-down one, whose 0 V has neither error nor noise.
+template <typename Models>
+auto ActiveDacErrors(Models& models, const DacGroup& group, int channel) {
+  return group.PowerDownMode(PlaceOf(channel).within) == 0 ? Lookup(models, channel) : nullptr;
+}
+
+// What can drive an ADC input, each with what its sampling needs.
+struct SignalDriver {
+  const SimSignal* signal;
+};
+struct FixedDriver {
+  double volts;
+};
+struct DacDriver {
+  int channel;
+};
+using InputDriver = std::variant<SignalDriver, FixedDriver, DacDriver>;
+
+// An input without settings is wired to the DAC output of its own number, so there must be one.
+static_assert(kModel.adc_channels == kModel.dac_channels);
+
+// A signal takes priority, then a fixed input, then the DAC output wired to the input of the same
+// number.
+InputDriver DriverOf(const SimSettings& settings, int channel) {
+  if (const SimSignal* signal = Lookup(settings.signal_inputs, channel)) {
+    return SignalDriver{signal};
+  }
+  if (const double* volts = Lookup(settings.inputs, channel)) {
+    return FixedDriver{*volts};
+  }
+  return DacDriver{channel};
+}
+
+// One visitor made of a lambda per driver; a driver left out does not compile.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// The signal without noise. Time counts conversions, so frequency is in cycles per conversion: at
+// 0.01, the hundredth conversion returns to the starting phase.
+double SignalVolts(const SimSignal& signal, std::uint64_t conversions) {
+  const auto t = static_cast<double>(conversions);
+  // The phase of t is taken modulo one cycle first, so that a long run
+  // keeps its precision.
+  const double cycles = std::fmod(signal.frequency * t, 1.0);
+  return signal.offset +
+         signal.amplitude * std::sin(2.0 * std::numbers::pi * cycles + signal.phase);
+}
+
+// One sample of the signal's noise. A noiseless signal draws nothing from the generator.
+double SignalNoiseVolts(const SimSignal& signal, double volts_per_lsb,
+                        std::mt19937_64& generator) {
+  if (signal.noise_lsb > 0.0) {
+    std::normal_distribution<double> noise(0.0, signal.noise_lsb * volts_per_lsb);
+    return noise(generator);
+  }
+  return 0.0;
+}
+
+// One LSB of the ADC under its current Range: at a 2.5 V reference on the full range it is
+// 5/4096 V, about 1.2 mV.
+double AdcVoltsPerLsb(const Adc& adc, double reference) {
+  return (adc.HalfSpan() ? reference : 2.0 * reference) / kConverterCodes;
 }
 
 }  // namespace
@@ -73,65 +162,65 @@
   first_valid_handle_ = next_handle_;
 }
 
-// Channel 9 is channel 1 of group 1. With an error model and the channel powered up, the modelled
-// level in LSB times volts per LSB replaces code/4096 of the span.
+// With an error model and the channel powered up, the modelled level in LSB times volts per LSB
+// replaces code/4096 of the span.
 double SimBoard::DacOutputVolts(int channel) const {
-  const DacGroup& group = Group(channel / DacGroup::kChannels);
-  const int within = channel % DacGroup::kChannels;
-  const auto errors = dac_errors_.find(channel);
-  if (errors == dac_errors_.end() || group.PowerDownMode(within) != 0) {
-    return group.OutputVolts(within, settings_.external_reference);
+  const DacPlace place = PlaceOf(channel);
+  const DacGroup& group = Group(place.group);
+  const DacTransfer* errors = ActiveDacErrors(dac_errors_, group, channel);
+  if (errors == nullptr) {
+    return group.OutputVolts(place.within, settings_.external_reference);
   }
   // The model replaces the code by its level; the output cannot go below
   // ground.
-  return std::max(errors->second.OutputLsb(group.DacRegister(within)) * DacVoltsPerLsb(channel),
+  return std::max(errors->OutputLsb(group.DacRegister(place.within)) * DacVoltsPerLsb(channel),
                   0.0);
 }
 
 // With the 2.5 V internal reference, one LSB is 2.5/4096, about 0.61 mV.
 double SimBoard::DacVoltsPerLsb(int channel) const {
-  const DacGroup& group = Group(channel / DacGroup::kChannels);
+  const DacGroup& group = Group(PlaceOf(channel).group);
   return (group.InternalReference() ? DacGroup::kInternalReferenceVolts
                                     : settings_.external_reference) /
          kConverterCodes;
 }
 
+// The level only; ConvertedInputVolts adds the noise of whatever drives the input.
 double SimBoard::AdcInputVolts(int channel) const {
-  const auto signal = settings_.signal_inputs.find(channel);
-  if (signal != settings_.signal_inputs.end()) {
-    const SimSignal& s = signal->second;
-    // Time counts conversions, so frequency is in cycles per conversion: at 0.01, the hundredth
-    // conversion returns to the starting phase.
-    const auto t = static_cast<double>(Conversions(channel));
-    // The phase of t is taken modulo one cycle first, so that a long run
-    // keeps its precision.
-    const double cycles = std::fmod(s.frequency * t, 1.0);
-    return s.offset + s.amplitude * std::sin(2.0 * std::numbers::pi * cycles + s.phase);
-  }
-  const auto fixed = settings_.inputs.find(channel);
-  // A signal takes priority, then a fixed input, then the DAC output wired to the input of the
-  // same number.
-  return fixed != settings_.inputs.end() ? fixed->second : DacOutputVolts(channel);
+  return std::visit(
+      Overloaded{
+          [&](const SignalDriver& driver) {
+            return SignalVolts(*driver.signal, Conversions(channel));
+          },
+          [](const FixedDriver& driver) { return driver.volts; },
+          [&](const DacDriver& driver) { return DacOutputVolts(driver.channel); },
+      },
+      DriverOf(settings_, channel));
 }
 
 double SimBoard::ConvertedInputVolts(int channel) {
-  double volts = AdcInputVolts(channel);
-  const auto signal = settings_.signal_inputs.find(channel);
   const auto index = static_cast<std::size_t>(channel);
-  // Noise is set in LSB and turned into volts under the current Range: 1 LSB at a 2.5 V reference
-  // on the full range is 5/4096 V, about 1.2 mV.
-  if (signal != settings_.signal_inputs.end() && signal->second.noise_lsb > 0.0) {
-    const double span = adc_.HalfSpan() ? settings_.adc_reference : 2.0 * settings_.adc_reference;
-    std::normal_distribution<double> noise(0.0, signal->second.noise_lsb * span / 4096.0);
-    volts += noise(noise_[index]);
-  }
-  const auto dac = dac_errors_.find(channel);
-  // DAC noise reaches only inputs wired to a DAC with errors, and it is clipped at ground like the
-  // DAC output.
-  if (signal == settings_.signal_inputs.end() && !settings_.inputs.contains(channel) &&
-      dac != dac_errors_.end()) {
-    volts = std::max(volts + dac->second.Noise() * DacVoltsPerLsb(channel), 0.0);
-  }
+  const double level = AdcInputVolts(channel);
+  const double volts = std::visit(
+      Overloaded{
+          // A signal's noise is set in LSB of the ADC range in force at this conversion.
+          [&](const SignalDriver& driver) {
+            const double volts_per_lsb = AdcVoltsPerLsb(adc_, settings_.adc_reference);
+            return level + SignalNoiseVolts(*driver.signal, volts_per_lsb, noise_[index]);
+          },
+          [&](const FixedDriver&) { return level; },
+          // DAC noise is clipped at ground like the DAC output. A powered-down channel has none,
+          // and its noise sequence waits until the channel is powered up again.
+          [&](const DacDriver& driver) {
+            const DacGroup& group = Group(PlaceOf(driver.channel).group);
+            DacTransfer* errors = ActiveDacErrors(dac_errors_, group, driver.channel);
+            if (errors == nullptr) {
+              return level;
+            }
+            return std::max(level + errors->Noise() * DacVoltsPerLsb(driver.channel), 0.0);
+          },
+      },
+      DriverOf(settings_, channel));
   // The count rises after sampling, so the first conversion is at t = 0.
   ++conversions_[index];
   return volts;
@@ -163,9 +252,8 @@
     // conversion of the channel selected before this word.
     const auto word = static_cast<std::uint16_t>(value & 0xFFFF);
     const int channel = adc_.SelectedChannel();
-    const auto errors = adc_errors_.find(channel);
     std::uint16_t reply = adc_.Transfer(word, ConvertedInputVolts(channel), settings_.adc_reference,
-                                        errors == adc_errors_.end() ? nullptr : &errors->second);
+                                        Lookup(adc_errors_, channel));
     if (shape == ReplyShape::ShiftedLeftOne) {
       reply = static_cast<std::uint16_t>(reply << 1);
     }
